The parking entry and helipad tests of the .bgl reader handle a wrong result badly. When the reader returns too few stands, or no airport where one is expected, these tests note the mismatch at most and then index into the result anyway. That is undefined behaviour and can end the whole test program instead of giving a readable failure. A wrong result should show up as an ordinary test failure. The report lines and the helipad counter should still be checked when the stand ids are wrong, and the case of seven stands sharing one id should run independently.

The weakness is in how two tests behave when the reader is wrong. In the parking entry test, the ids of `got` are compared with `EXPECT_EQ`, and the next statement reads `got.file.stands[1].radius`. `EXPECT_EQ` records a failure and carries on, so a stand list with fewer than two entries leads straight to an out-of-range access on a `std::vector`. The seven-entry case below it calls `lf_ids(seven.airports[0])` without first establishing that an airport was read.

The helipad test has the same fault twice. It binds `got` to `read.airports[0]` with no size check, and after a non-fatal comparison of six ids it runs a loop up to `i < 6` over `got.file.stands[i]`, followed by reads of `stands[0]`, `stands[4]` and `stands[5]`. All of this is harmless while the reader is right. A test matters most when the reader is wrong, though, and that is when these lines become undefined behaviour. A crash there would also take away the results of tests that have not run yet in the same process.

Suppose a reader fault makes the helipad file yield only helipad1, helipad2 and helipad3. Under the present lines the id comparison fails and is recorded, `helipadNumber` is compared, and the loop then reads `stands[3]` from a vector of three elements. What follows is undefined: perhaps garbage headings, perhaps an abort. Under the new lines the report lines and `helipadNumber` are compared first, then the id comparison fails as an `ASSERT_EQ` and the test returns before any stand is indexed. The output holds the two id lists and nothing misleading after them.

A second example is the seven-entry file giving no airport at all. Today `seven.airports[0]` takes a reference into an empty vector and `lf_ids` iterates over whatever it finds there. With the size asserted first, the failure simply says that the size is 0 where 1 is expected. With a correct reader both examples come out as they do now: six helipads with ids up to helipad8, and six stands from p3e to p3.

The obvious remedy is to turn the id comparisons into `ASSERT_EQ` where they stand, but that alone would cost information. A fatal assertion leaves the test body, so a wrong id would hide the checks on `read.lines`, and those lines often explain why a stand is missing. I therefore put the checks that need no stand index ahead of the fatal one. In the parking test that means the skip messages and their count of 4, and in the helipad test the four report lines and the expected counter value of 9.

The same reasoning applies to the seven-entry case. It reads a file of its own and shares nothing with the larger parking file, yet as the tail of the same test it would be skipped whenever the first ids are wrong. Giving it a separate test keeps it running and gives it a name that says what it covers. I prefer this to guarding every index with an `if`, because guards would silently leave out checks, and to shortening the loop to the stands found, which would add noise after a failure already reported.

There is one trade-off to accept. When the ids are wrong, the radius check in the parking test and the heading, flag and radius checks in the helipad test do not run. Those checks match stands by position, so after a missing or extra stand they would compare the wrong pads with the wrong values anyway. The id lists have to match completely, which fixes the stand count at five and six, so the indices used afterwards are in range.

No expected value changes, and no check is dropped or weakened: each comparison keeps its arguments and its message, and some only move or become fatal. The comments move with the checks they describe. The two size assertions on the airports are new, and they should hold with the present reader, because the following lines already depend on an airport being there. Nothing outside the tests is affected.

@@ -238,11 +238,6 @@
     const BglRead read = gf_testReadBgl(gf_testBglFile({airport}));
     ASSERT_EQ(read.airports.size(), 1u);
     const BglAirport& got = read.airports[0];
-    // Shared ids get letters by falling radius while keeping file order: 30 m keeps p1, 20 m
-    // becomes p1a and 10 m becomes p1b.
-    EXPECT_EQ(lf_ids(got), (std::vector<std::string>{"p1b", "p1", "p1a", "p5", "p10"}))
-        << "the largest p1 keeps the id; a second list and a later helipad are not read";
-    EXPECT_DOUBLE_EQ(got.file.stands[1].radius * 1852.0, 30.0);
     // The letters go into the id itself; the suffix field stays 0 on every stand.
     EXPECT_TRUE(std::ranges::none_of(got.file.stands, [](const StandRecord& s) { return s.suffix != 0; }));
     for (const char* line : {"skipped position with radius 1.0 meters, in D:\\Scenery\\test.bgl",
@@ -251,11 +246,20 @@
                              "lat/lon: 0.000500,0.010000, incorrect (skipped) "})
         EXPECT_TRUE(lf_has(read.lines, line)) << line;
     EXPECT_EQ(read.lines.size(), 4u) << "wrong types are dropped silently";
-
-    // Seven entries with one id: six stands, then the warning.
+    // Shared ids get letters by falling radius while keeping file order: 30 m keeps p1, 20 m
+    // becomes p1a and 10 m becomes p1b. The stand is indexed only once the list is right.
+    ASSERT_EQ(lf_ids(got), (std::vector<std::string>{"p1b", "p1", "p1a", "p5", "p10"}))
+        << "the largest p1 keeps the id; a second list and a later helipad are not read";
+    EXPECT_DOUBLE_EQ(got.file.stands[1].radius * 1852.0, 30.0);
+}
+
+// Seven entries with one id: six stands, then the warning.
+TEST(BglReader, ASeventhStandOfOneIdIsLeftOutWithAWarning)
+{
     const BglRead seven = gf_testReadBgl(gf_testBglFile({lf_airport({ParkingList{
         .entries = {lf_stand(3, 10), lf_stand(3, 20), lf_stand(3, 30), lf_stand(3, 40), lf_stand(3, 50),
                     lf_stand(3, 60), lf_stand(3, 70)}}})}));
+    ASSERT_EQ(seven.airports.size(), 1u);
     // Of radii 10 to 70 m, six entries get ids, the largest plain and the rest a to e by falling
     // radius; the warning carries the marker twice.
     EXPECT_EQ(lf_ids(seven.airports[0]), (std::vector<std::string>{"p3e", "p3d", "p3c", "p3b", "p3a", "p3"}));
@@ -279,26 +283,8 @@
                                   Helipad{.latitude = 52.7, .longitude = 4.7, .size = 16.0f},
                                   Helipad{.latitude = 0.0, .longitude = 0.0}});
     const BglRead read = gf_testReadBgl(gf_testBglFile({airport}));
+    ASSERT_EQ(read.airports.size(), 1u);
     const BglAirport& got = read.airports[0];
-    // A pad without a size is kept; pads dropped for their size keep their numbers, so the
-    // pads after them keep theirs (learned options name them); a valid pad where a pad was
-    // dropped is no double.
-    EXPECT_EQ(lf_ids(got),
-              (std::vector<std::string>{"helipad1", "helipad2", "helipad3", "helipad5", "helipad6", "helipad8"}));
-    // One past helipad8: the double and the pad at 0, 0 took no number, while the pads dropped for
-    // their size did.
-    EXPECT_EQ(got.helipadNumber, 9);
-    const double headings[] = {twoPi, 270.0 * std::numbers::pi / 180, twoPi, twoPi, twoPi, twoPi};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_TRUE(got.file.stands[i].heli);
-        EXPECT_FALSE(got.file.stands[i].ramp || got.file.stands[i].cargo);
-        EXPECT_NEAR(got.file.stands[i].heading, headings[i], 1e-6);
-    }
-    // The 30 m pad gets a radius of 15 m, the size-0 pad keeps radius 0, and the 16 m pad at the
-    // dropped pad's position gets 8 m.
-    EXPECT_DOUBLE_EQ(got.file.stands[0].radius * 1852.0, 15.0);
-    EXPECT_EQ(got.file.stands[4].radius, 0.0);
-    EXPECT_DOUBLE_EQ(got.file.stands[5].radius * 1852.0, 8.0);
     // Only the double, the NaN and negative sizes and the pad at 0, 0 are reported; a size of 0 or
     // a bad heading raises no line.
     EXPECT_EQ(read.lines, (std::vector<std::string>{"double helipad Heli (skipped) 52.100000,4.100000",
@@ -306,6 +292,25 @@
                                                     "skipped position with radius -5.0 meters, in D:\\Scenery\\test.bgl",
                                                     "lat/lon helipad incorrect (skipped): 0.000000,0.000000"}))
         << "one of negative size would get the whole parking file refused";
+    // One past helipad8: the double and the pad at 0, 0 took no number, while the pads dropped for
+    // their size did.
+    EXPECT_EQ(got.helipadNumber, 9);
+    // A pad without a size is kept; pads dropped for their size keep their numbers, so the
+    // pads after them keep theirs (learned options name them); a valid pad where a pad was
+    // dropped is no double. The checks below index the six pads, so a wrong list ends the test.
+    ASSERT_EQ(lf_ids(got),
+              (std::vector<std::string>{"helipad1", "helipad2", "helipad3", "helipad5", "helipad6", "helipad8"}));
+    const double headings[] = {twoPi, 270.0 * std::numbers::pi / 180, twoPi, twoPi, twoPi, twoPi};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(got.file.stands[i].heli);
+        EXPECT_FALSE(got.file.stands[i].ramp || got.file.stands[i].cargo);
+        EXPECT_NEAR(got.file.stands[i].heading, headings[i], 1e-6);
+    }
+    // The 30 m pad gets a radius of 15 m, the size-0 pad keeps radius 0, and the 16 m pad at the
+    // dropped pad's position gets 8 m.
+    EXPECT_DOUBLE_EQ(got.file.stands[0].radius * 1852.0, 15.0);
+    EXPECT_EQ(got.file.stands[4].radius, 0.0);
+    EXPECT_DOUBLE_EQ(got.file.stands[5].radius * 1852.0, 8.0);
 }
 
 // Extra records and sections between airports must neither hide the second airport nor make either
